The user page copies its options into the shared session along two separate routes: one while the user types or clicks, the other when saved options are loaded. The rule for the default category of a new event is written out in both, and the six addressee fields are listed by hand in three places. Whoever changes one copy can easily miss another, and the session would then depend on how a value arrived. We want each session value derived in a single place, used by both routes. What users and other pages get must stay the same.

The page holds the user's options in its widgets and mirrors four of them into the Session: documentRoot, copyNameToClipboard, addressees and defaultCategory. The signal connections in the constructor write these members when a widget changes. setOptions writes the same four members again after it has filled the widgets. Both routes are needed, but each carries its own version of how a widget value becomes a session value.

The second route exists for a good reason, which the comment in setOptions states. The widgets' signals fire only when a value changes, so an option that equals what its widget already holds triggers no connection. Dropping the direct assignments and relying on the signals would therefore leave the session stale in exactly that case. The duplication has to go some other way.

The clearest duplicate is the default category. The constructor has a lambda named category that yields the combo's current data when uKategorie is checked and a null QVariant otherwise. setOptions repeats the same conditional with o.kategorie as the condition. They agree today, but nothing ties them together. If someone later changes what the unchecked box means, they can change the lambda, try it by clicking, and not notice that loaded options still follow the old rule.

The addressee fields have the same weakness in a milder form. The names uz1 to uz6 are spelled out in the constructor's loop, in the local array of setOptions and in addressees(). The loop in setOptions also has its own literal 6, which must match the length of that array. The order matters as well, because position i of the stored list goes to position i of the fields.

I want one small function per session member that reads the widgets and writes that member. The connections call the matching function, and setOptions calls all four at the end through publishAll. The widgets become the source in both routes, so the origin of a value no longer matters. The six fields come from addresseeFields, which returns a std::array of six pointers, and both loops and the text collection use it.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the generated Ui::OwnUserTab and the Session, which they receive as parameters, so as members they would add declarations to the class without giving callers anything. The Ui parameter is const, which makes it plain that publishing reads the widget pointers and only the session is assigned.

One alternative is a single function that writes all four members, connected to every signal. It would be shorter, but it would change what one action does: ticking uschranka would also overwrite documentRoot, addressees and defaultCategory. Before any options are loaded, that could replace session values that something else had set. Separate functions keep the present effect, where a signal updates just the member it concerns. For the same reason I do not call publishAll in the constructor, so merely creating the page writes none of these four members.

Another alternative is to block the widgets' signals while setOptions fills them and then write the session once. That would save some repeated assignments, but it would also silence other receivers of those signals, and a composite widget such as the one behind nextcloud may depend on them internally. Assigning a few strings twice is harmless, so I leave the signals alone.

In the constructor, a short lambda named publish takes one of the functions and returns a slot that calls it with the page's widgets and session. The captured pointer is an ordinary function pointer, so it remains valid for as long as the connection does. The signals still carry their arguments, but Qt accepts a slot that takes none, and the present lambdas for addressees and category already rely on that. The category function is connected twice, to the check box and to the combo, because either one changes the result.

There is one subtle difference for nextcloud. The present slot stores the text passed with textChanged, while the new one asks the field for text(). For a Qt line edit the two agree when the signal is emitted, and this field probably behaves the same way, but I should confirm it in the widget's class. The check boxes are simpler, since Qt updates isChecked() before it emits toggled.

Take a loaded list z of four names, "A", "B", "C" and "D". Under the present lines the loop runs i from 0 to 5, value(4) and value(5) give empty strings, and the session receives A, B, C, D and two empty strings. Under the new lines fields.size() is 6, the loop covers the same positions, and publishAddressees collects the same six strings in the same order. A list with more than six entries still has its extra entries ignored.

Now take a nextcloud field that already holds "/srv/docs" and loaded options with the same path. No textChanged fires. Today the line that assigns o.nextcloud puts "/srv/docs" into the session. Afterwards publishDocumentRoot reads "/srv/docs" from the field and stores it. For the category, loaded options with kategorie false give a null QVariant both ways, and with kategorie true both give the data of the item restored in the combo.

The order inside setOptions matters more than before, because everything published now comes from the widgets. publishAll must therefore come after the last field has been filled, and the comment there should say so. The present comment on defaultCategory already warns that it has to follow the restored index, and the new position at the end satisfies that. It also relies on the check boxes being set earlier in the same function. The introductory comment at the top needs rewording too, since it describes setOptions as copying each option itself.

A test should pin the session rather than the widgets, since reading the options back after setting them is already compared elsewhere. I would load the same options twice, overwriting the session members between the two calls, and expect all four to be restored even though no widget changes. A second case would toggle uKategorie and pick another item, then compare defaultCategory with the value that loading the same state produces. A third would load four names and expect six addressees, the last two empty. All three should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's options in two places at once, the widgets of this tab and the shared Session
- * that other pages read. setOptions fills the widgets from a saved UserOptions and copies each
- * option into the Session, and the signal connections made in the constructor keep the Session
- * current while the user edits. loadState and saveState move the whole set through ZrnSettings,
+ * that other pages read. Each option that the Session holds has one publish function below, which
+ * reads the widgets and writes the Session. The signal connections made in the constructor call it
+ * while the user edits, and setOptions calls all of them once it has filled the widgets from a
+ * saved UserOptions. loadState and saveState move the whole set through ZrnSettings,
  * with options() reading it back from the widgets. The directory chooser sits in a replaceable
  * function, so vyber_nextcloud can run without a modal dialog.
  */
@@ -12,6 +13,60 @@
 #include "core/session.h"
 #include "register/documentfolders.h"
 #include "ui_ownusertab.h"
+
+#include <array>
+
+namespace {
+
+// The six addressee fields, in the order in which the options and the Session keep them.
+std::array<QLineEdit *, 6> addresseeFields(const Ui::OwnUserTab &ui)
+{
+    return {ui.uz1, ui.uz2, ui.uz3, ui.uz4, ui.uz5, ui.uz6};
+}
+
+QStringList addresseeTexts(const Ui::OwnUserTab &ui)
+{
+    QStringList texts;
+    for (const QLineEdit *field : addresseeFields(ui))
+        texts.append(field->text());
+    return texts;
+}
+
+// Each of these derives one member of the Session from the widgets, for an edit by the user and
+// for loaded options alike.
+using SessionWriter = void (*)(const Ui::OwnUserTab &, Session &);
+
+void publishDocumentRoot(const Ui::OwnUserTab &ui, Session &session)
+{
+    session.documentRoot = ui.nextcloud->text();
+}
+
+void publishClipboard(const Ui::OwnUserTab &ui, Session &session)
+{
+    session.copyNameToClipboard = ui.uschranka->isChecked();
+}
+
+void publishAddressees(const Ui::OwnUserTab &ui, Session &session)
+{
+    session.addressees = addresseeTexts(ui);
+}
+
+void publishDefaultCategory(const Ui::OwnUserTab &ui, Session &session)
+{
+    // With the box off the session gets a null QVariant (no default category); with it on, the
+    // data of the current combo item.
+    session.defaultCategory = ui.uKategorie->isChecked() ? ui.uKategorie_cb->currentData() : QVariant();
+}
+
+void publishAll(const Ui::OwnUserTab &ui, Session &session)
+{
+    publishDocumentRoot(ui, session);
+    publishClipboard(ui, session);
+    publishAddressees(ui, session);
+    publishDefaultCategory(ui, session);
+}
+
+} // namespace
 
 
 OwnUserTab::OwnUserTab(Session *session, QWidget *parent)
@@ -36,21 +91,18 @@
     connect(ui->odhlasit, &QPushButton::clicked, this, &OwnUserTab::logoutRequested);
 
     // Other pages read these options from the session.
-    for (QLineEdit *z : {ui->uz1, ui->uz2, ui->uz3, ui->uz4, ui->uz5, ui->uz6})
-        connect(z, &QLineEdit::textChanged, this, [this] { m_session->addressees = addressees(); });
-    connect(ui->nextcloud, &QFEditWithButton::textChanged, this,
-            [this](const QString &text) { m_session->documentRoot = text; });
-    connect(ui->uschranka, &QCheckBox::toggled, this,
-            [this](bool on) { m_session->copyNameToClipboard = on; });
-    auto category = [this] {
-        // With the box off the session gets a null QVariant (no default category); with it on, the
-        // data of the current combo item.
-        m_session->defaultCategory = ui->uKategorie->isChecked() ? ui->uKategorie_cb->currentData() : QVariant();
+    auto publish = [this](SessionWriter write) {
+        return [this, write] { write(*ui, *m_session); };
     };
+    for (QLineEdit *field : addresseeFields(*ui))
+        connect(field, &QLineEdit::textChanged, this, publish(publishAddressees));
+    connect(ui->nextcloud, &QFEditWithButton::textChanged, this, publish(publishDocumentRoot));
+    connect(ui->uschranka, &QCheckBox::toggled, this, publish(publishClipboard));
     // Both signals feed the same value: toggling the box and picking another item each change what
     // the session holds.
-    connect(ui->uKategorie, &QCheckBox::toggled, this, category);
-    connect(ui->uKategorie_cb, qOverload<int>(&QComboBox::currentIndexChanged), this, category);
+    connect(ui->uKategorie, &QCheckBox::toggled, this, publish(publishDefaultCategory));
+    connect(ui->uKategorie_cb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            publish(publishDefaultCategory));
 }
 
 OwnUserTab::~OwnUserTab()
@@ -111,25 +163,19 @@
     // findData returns -1 for a language code the list lacks, so an unknown code selects the first
     // item, Čeština.
     ui->ujazyk->setCurrentIndex(qMax(0, ui->ujazyk->findData(o.language)));
-    // The widgets' signals fire only when a value changes, so the session is set here directly for
-    // values equal to what the widgets already held.
-    m_session->documentRoot = o.nextcloud;
-    m_session->copyNameToClipboard = o.schranka;
-    QLineEdit *const z[] = {ui->uz1, ui->uz2, ui->uz3, ui->uz4, ui->uz5, ui->uz6};
+    const auto fields = addresseeFields(*ui);
     // value(i) gives an empty string past the end of a shorter list, so a list of, say, four names
     // clears uz5 and uz6.
-    for (int i = 0; i < 6; ++i)
-        z[i]->setText(o.z.value(i));
-    m_session->addressees = addressees();
-    // Comes after the index is set above, so it reads the data of the item restored from the
-    // settings.
-    m_session->defaultCategory = o.kategorie ? ui->uKategorie_cb->currentData() : QVariant();
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields[i]->setText(o.z.value(i));
+    // The widgets' signals fire only when a value changes, so the session is set here directly for
+    // values equal to what the widgets already held. Comes last, as it reads the filled widgets.
+    publishAll(*ui, *m_session);
 }
 
 QStringList OwnUserTab::addressees() const
 {
-    return {ui->uz1->text(), ui->uz2->text(), ui->uz3->text(),
-            ui->uz4->text(), ui->uz5->text(), ui->uz6->text()};
+    return addresseeTexts(*ui);
 }
 
 void OwnUserTab::vyber_nextcloud()
